Several checks in the combo parts tests still pass when the behaviour they describe is broken. The joined tag list is checked by size alone, and a built step's tags are not checked. The swipe that needs no height change is tried only on a slot that was hidden already. In the combo guide, no step finds the player already at the required height, so a guide that always demands a change would pass. Tighten these checks so that such faults fail, and keep what is asserted today. The program itself must not change.

The problem here lies in the logic of the tests, not in the program. Each of the affected checks makes a statement about combo behaviour, but the assertion behind it is also satisfied by an implementation that gets that behaviour wrong. I want each one to fail for the fault it is supposed to guard against, while everything asserted today stays asserted.

The clearest case is the combo guide. Its instructions are `duck`, a Down swipe that requires Normal and results in Low, and `rise`, an Up swipe that requires Normal and results in Normal. The test expects the icons of the first two widgets to be enabled and the icon of the third to be disabled. The third step has no instruction, so its widget shows nothing whatever height the guide believes the player has.

That means a guide that passes true for `requiresHeightChange` at every step satisfies all three checks. The contract of `SetInstruction` says that Up and Down swipes are left out when no change is required, and the guide is the code that decides this for a whole combo. At present nothing in these checks shows it deciding "no".

To cover this I need combos in which the height before a step already matches what the step asks for. I add a third instruction, `stay`, which requires Low and results in Low. The combo `duck`, `stay`, `rise` should then show its first and third icons and leave out the second, because `duck` has already brought the player to Low. A guide that always demands a change gives true, true, true here, where true, false, true is expected, so the middle widget fails.

The second combo is `duck`, `rise`, `none`, `rise`, with true, true, false, false expected. After the first `rise` the player is at Normal, the step without an instruction leaves that height alone, and the last `rise` therefore has nothing to change. If a step without an instruction reset the height to Unset, the last icon would appear and the check would fail. In both combos the required height and the resulting height of the left-out step are the same, so the expected result does not depend on finer rules about how those two fields interact.

I considered lengthening the combo that the test already lays out, but its layout checks concern three widgets, and the row positions may well depend on the number of steps. Giving the new combos to the same renderer afterwards avoids that question. It also exercises the documented rule that `SetCombo` replaces the widgets with those of the new combo. A separate test would have to repeat the localisation, template and area setup for no gain.

Timing matters in that loop. The renderer may build its widgets during one frame, and the icons are switched on or off when the widgets update, so I run two frames after each `SetCombo` before reading anything. The size of `instructions` has to be a fatal check, because the loop after it indexes that list by the length of the case. The steps get their instruction through `GetInstruction`, which returns null for `none`, so no second table of pointers is needed.

The original guide combo also deserves a closer look at its first widget. Today the vertical shift is checked for `rise` alone, at 7.5. `duck` is the Down swipe with the same box, so its widget should sit at -7.5. I also check the markers: "down" for the first widget, "up" for the second, and none showing for the third. A guide that gave every widget the upward shift passes today and would fail with these checks.

The instruction widget has a related weakness. Its left-out swipe is tried near the start of the test, on a widget whose icons have just been found hidden. A slot that was never touched looks the same there as a slot that was cleared. Just before the null instruction, however, the Up case has left slot 1 showing, so that is the right moment to set a tap and an Up swipe with no change required. The icon and marker of slot 1 must then go off, while the tap stays on.

Doing only that would weaken the null check that follows, since its purpose is to clear a widget that is in use. So I run the same instruction twice, first without and then with a required change, and the second round brings back the icon and the marker before null is set. The comment on the null check names the Up case as the reason something is showing, so it has to name the last round instead.

In the factory test, the joined "jab" list is checked only for a size of 3. The input is Jab in one list and Cross with Jab in the other, so the right content is two Jab and one Cross. A faulty join that produced Jab three times would pass today; with the counts it gives 3 where 2 is expected, and 0 where 1 is expected. I count occurrences instead of comparing a sequence, because the factory's contract promises that the lists are joined but does not state the order of the result.

After the second `Init`, "punch" is dereferenced without a null check, so a missing reference would crash the test program instead of reporting a failure. A fatal null check fixes that. "kick" is worth the same treatment, because it appears in both sets of lists: a list that was extended rather than rebuilt would hold two BackKick tags. I also check that Cross still maps to "jab" although no list contains it any more, since the tag table is documented as keeping the first reference across calls.

The steps from `CreateAttack` are compared by name, facing and instruction, but not by `tag`, which is the field that decides which attacks satisfy a step. A factory that left it empty would pass. Each expected step should carry one tag, BackKick for "kick" and Jab for "punch", because the steps are built from the lists of the second `Init`. The same counting helper serves here, and it compares by pointer, which is how the existing checks identify tags.

These expectations follow from the documented contracts of the factory and the renderers, or from values the tests already assert, so they should hold with the program as it stands. One existing comment needs care: the note about stored addresses speaks of two entries in the instruction vector, and with `stay` there are three. The warning against growing the vector still applies, and `stay` goes last so that indices 0 and 1 keep their meaning.

@@ -22,6 +22,14 @@
     qs::InputAttackFactory::TagList l{std::move(reference), {}};
     for (const auto& t : tags) l.tags.emplace_back(combat_test::tag(t));
     return l;
+}
+
+// How often the tag of that name stands in the list. Tags are compared by pointer, as the game does.
+size_t count_tag(const qs::InputAttackFactory::Tags& tags, const std::string& name) {
+    const qs::AttackTag* wanted = combat_test::tag(name);
+    size_t n = 0;
+    for (const auto& t : tags) n += t.get() == wanted;
+    return n;
 }
 
 class ComboParts : public ::testing::Test {
@@ -43,6 +51,8 @@
     // One tag from the first list plus two from the second; Jab is counted twice, so joining does
     // not remove repeats.
     EXPECT_EQ(f->GetAttackTags("jab")->size(), 3u);  // equal references are joined
+    EXPECT_EQ(count_tag(*f->GetAttackTags("jab"), "Jab"), 2u);
+    EXPECT_EQ(count_tag(*f->GetAttackTags("jab"), "Cross"), 1u);
     EXPECT_EQ(f->GetAttackTags("nothing"), nullptr);
     EXPECT_EQ(f->TagToReferenceDict().at(combat_test::tag("Jab")), "jab");
 
@@ -50,7 +60,17 @@
     f->allTags = {list("punch", {"Jab"}), list("kick", {"BackKick"})};
     f->Init();
     EXPECT_EQ(f->GetAttackTags("jab"), nullptr);
-    EXPECT_EQ(f->GetAttackTags("punch")->size(), 1u);
+    // "kick" was there before too, so a list that was extended instead of rebuilt would hold two
+    // tags here.
+    for (const auto& [reference, name] : {std::pair{"punch", "Jab"}, std::pair{"kick", "BackKick"}}) {
+        SCOPED_TRACE(reference);
+        const auto* tags = f->GetAttackTags(reference);
+        ASSERT_NE(tags, nullptr);
+        EXPECT_EQ(tags->size(), 1u);
+        EXPECT_EQ(count_tag(*tags, name), 1u);
+    }
+    // No list contains Cross any more, yet its reference is kept.
+    EXPECT_EQ(f->TagToReferenceDict().at(combat_test::tag("Cross")), "jab");
     EXPECT_EQ(f->TagToReferenceDict().at(combat_test::tag("Jab")), "jab");
 
     auto* instructions = eng::make_asset<InputInstruction>();
@@ -88,6 +108,10 @@
             SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(steps[i].name, c.steps[i].first);
             EXPECT_EQ(steps[i].facing, c.steps[i].second);
+            // The tags decide which attacks satisfy the step; they are those of its reference.
+            const char* wanted = c.steps[i].first == "kick" ? "BackKick" : "Jab";
+            EXPECT_EQ(steps[i].tag.size(), 1u);
+            EXPECT_EQ(count_tag(steps[i].tag, wanted), 1u);
             // Compares addresses, so a step has to point into allInstructions itself and not at a
             // copy. "punch" has no entry there and gets null.
             EXPECT_EQ(steps[i].instruction, steps[i].name == "kick" ? &instructions->allInstructions[0] : nullptr);
@@ -250,8 +274,21 @@
         EXPECT_FLOAT_EQ(w.r->object().local_position().y, c.widget_y);
     }
 
-    // The Up case left icons and markers showing, so this checks that a null instruction clears a
-    // widget in use.
+    // tapThenDown met a slot 1 that was hidden already. Here the Up case left that slot showing, so
+    // a swipe that is left out has to clear it, and the second round brings it back.
+    InputInstruction::Instruction tapThenUp{.steps = {{T::Tap}, {T::Swipe, qs::SwipeType::Up}}};
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "change required" : "no change required");
+        w.r->SetInstruction(&tapThenUp, change, 100);
+        sim->step();
+        EXPECT_TRUE(w.icons[0]->enabled());
+        EXPECT_FALSE(w.markers[0]->enabled());
+        EXPECT_EQ(w.icons[1]->enabled(), change);
+        EXPECT_EQ(w.markers[1]->enabled(), change);
+    }
+
+    // The last round left both icons and a marker showing, so this checks that a null instruction
+    // clears a widget in use.
     w.r->SetInstruction(nullptr, true, 100);
     sim->step();
     for (auto* s : w.icons) EXPECT_FALSE(s->enabled());
@@ -292,7 +329,7 @@
 
     using T = InputInstruction::InputType;
     auto* ins = eng::make_asset<InputInstruction>();
-    // The combo below stores the addresses of these two entries, so nothing may be added to the
+    // The combos below store the addresses of these entries, so nothing may be added to the
     // vector after that point.
     ins->allInstructions = {
         {.reference = "duck",
@@ -303,6 +340,10 @@
          .steps = {{T::Swipe, qs::SwipeType::Up}},
          .modifierRequired = Height::Normal,
          .result = Height::Normal},
+        {.reference = "stay",
+         .steps = {{T::Swipe, qs::SwipeType::Down}},
+         .modifierRequired = Height::Low,
+         .result = Height::Low},
     };
     auto definition = std::make_shared<qs::catalogue::ComboDefinition>();
     definition->fancyNameLocalisationKey = "C_GUIDE";
@@ -353,9 +394,17 @@
     auto icon = [&](size_t i) { return r->instructions[i]->sprites[0].get(); };
     EXPECT_TRUE(icon(0)->enabled());
     EXPECT_TRUE(icon(1)->enabled());  // Low before it, Normal required
-    // The same 7.5 that an Up swipe gives for a box of 100 in the widget test above.
+    // The same 7.5 that a swipe gives for a box of 100 in the widget test above: down for duck, up
+    // for rise.
+    EXPECT_FLOAT_EQ(r->instructions[0]->object().local_position().y, -7.5f);
     EXPECT_FLOAT_EQ(r->instructions[1]->object().local_position().y, 7.5f);
     EXPECT_FALSE(icon(2)->enabled());
+    auto marker = [&](size_t i) { return r->instructions[i]->stateSprites[0].get(); };
+    EXPECT_TRUE(marker(0)->enabled());
+    EXPECT_EQ(marker(0)->sprite_name(), "down");
+    EXPECT_TRUE(marker(1)->enabled());
+    EXPECT_EQ(marker(1)->sprite_name(), "up");
+    EXPECT_FALSE(marker(2)->enabled());
 
     // Counts the widgets by their own active flag, so hiding only the guide object would not bring
     // the count to 0.
@@ -369,6 +418,34 @@
     r->ShowCombo();
     EXPECT_EQ(shown(), 3);
 
+    // Above, every swipe needs a change of height. In these combos one step finds the player at the
+    // required height already, so its swipe is left out: stay after duck (Low), and the second rise
+    // (Normal), where the step without an instruction in between must not reset the height.
+    struct HeightCase {
+        std::vector<std::string> steps;
+        std::vector<bool> visible;
+    };
+    const HeightCase heights[] = {
+        {{"duck", "stay", "rise"}, {true, false, true}},
+        {{"duck", "rise", "none", "rise"}, {true, true, false, false}},
+    };
+    for (const HeightCase& c : heights) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        std::vector<qs::InputAttack> attacks;
+        // "none" has no entry and gets null.
+        for (const auto& name : c.steps) attacks.push_back({.name = name, .instruction = ins->GetInstruction(name)});
+        r->SetCombo(std::make_shared<qs::Combo>(definition, std::move(attacks), nullptr));
+        // One step for the layout and one for the new widgets themselves, as above.
+        sim->steps(2);
+        ASSERT_EQ(r->instructions.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("instruction " + std::to_string(i));
+            const bool visible = c.visible[i];
+            EXPECT_EQ(icon(i)->enabled(), visible);
+            EXPECT_EQ(marker(i)->enabled(), visible);
+        }
+    }
+
     // Taken before the list is emptied, since afterwards nothing in the renderer leads to the old
     // widget. The list must be empty straight after the call; the object itself is checked only
     // after a step.
